Many symbols in the GB code page that have an obvious reading are never spoken. Dispatch hands Cyrillic letters, unit signs such as ㎏ and ㎡, and the small and vertical forms of marks such as ﹢ and ︷ to the channels as bare symbols, although Greek letters and the ordinary marks are translated.

Cyrillic letters should be read by their names, and the seven signs from ㎎ to ㏄ by their unit names in Chinese or English. A small or vertical form sent as a two-byte symbol should behave exactly like its ordinary mark, including under the punctuation and prosody settings. Existing readings must not change.

Dispatch only translates a segment of type kSegmentSymbol, and it decides from the first two bytes. Today that decision is a chain of hard-coded tests: lead byte 0xA2 for numbers, 0xA4 and 0xA5 for kana, 0xA6 for the Greek letters. Whatever is left, except kHash and kStar when given_prosody_ is set, goes to DispatchSymbolName, which asks FindSymbolName and, if read_punctuation_ is set, FindPunctuationName. A code that neither function knows goes to DispatchSegment unchanged, as a plain symbol.

Three groups of readable characters end up on that last path. Cyrillic letters have lead byte 0xA7, which no test mentions. The unit signs from ㎎ to ㏄ are 0xA94A to 0xA950, and the small forms of marks also have lead byte 0xA9. The vertical brackets share lead byte 0xA6 with Greek, but start at 0xE0, above the last Greek trail byte 0xD8. The punctuation processor probably does nothing useful with most of these codes, so the listener hears nothing or at best a pause.

The simplest extension would be more branches in Dispatch, in the pattern of the Greek one. I don't want that, because the number branch already spells out six ranges, each with its own offset constant, and two more Cyrillic ranges would continue the habit. Instead I describe each run of consecutive codes by lead byte, first and last trail byte and a meaning, and let one lookup find the run. The position inside the run is then always the trail byte minus the first one, so the separate offsets disappear.

The existing number readings have to survive this exactly. For A2 CF, the present lines take the range from 0xC5 to 0xD8 and compute 0xCF - 0xC4, which is 11. In the table the run starts at 0xC5, so the position is 10 and the number passed to DispatchNumber is again 11. A2 E3 lies in no run either before or after, so it still goes on to the name lookup.

The details of those branches stay too. The run from 0xB1 to 0xC4 is still framed by kFullStop and kDot, sent straight to DispatchSegment, and the run from 0xE5 to 0xEE still always asks for Chinese digits. Kana and Greek letters still return what DispatchSegment answers, while numbers return 0. I also read the language once before the framing mark goes out, as the present code does.

Runs that index name arrays make a wrong bound dangerous in a quiet way: one extra trail byte would select a name past the end of its table. So I add a compile-time check that each run fits the array its meaning uses, with kOrdinalWords as the limit for numbers. Kana are passed on rather than looked up, so their limit is simply large enough for any trail byte. This makes the old remark about staying within 1 to 20 something the compiler enforces.

Cyrillic has 33 letters per case, at 0xA1 to 0xC1 and 0xD1 to 0xF1, and both runs can share one table as the two Greek runs do. For A7 A2, the present lines skip every branch, find no name and send the two bytes as a symbol. With the new lines the position is 1 and the reading is "Be", and A7 D2 gives the same. A few names have two words, such as "Hard sign", so I send these names through DispatchNameWords, which makes one segment of each word. They are read in English even in Chinese text, which is what the Greek names already do.

For the unit signs I need a name in each language. The existing rows take their Chinese name by position from a word list outside this file, and I can't add words there. So the seven units get rows that carry both names side by side, with the Chinese text as GB bytes. For A9 4B that means "kilogram" in English and the bytes C7 A7 BF CB in Chinese. "square meter" becomes two English segments, again through DispatchNameWords.

I keep the unit lookup apart from FindSymbolName and call it from DispatchSymbolName. The two public lookup functions answer for their own tables and are tested directly, so widening what FindSymbolName finds would alter a result that callers can observe. Units are named whatever the punctuation setting, like the other symbols, because a unit is content rather than punctuation.

The small and vertical forms need no names of their own, since each is just another shape of a mark that already has one. A pair table gives the standard code for each form, and Dispatch replaces the code before anything else looks at it. Giving them separate name rows would have repeated the names and still left the case where punctuation is not read out. A second compile-time check requires that every standard code in the pair table has a row among the symbol or punctuation names, so a mistyped target does not build.

Take A9 78, the small left brace. At present 0xA978 has no name even with read_punctuation_ set, so A9 78 is sent as a symbol. Afterwards it counts as 0xA3FB, whose row says "left brace", and in English with read_punctuation_ set that name is spoken. With the setting off, the channel receives A3 FB instead of A9 78, so whatever it does for the ordinary brace also applies to the small one. The prosody test works on the replaced code as well, so the small hash and small asterisk pass on as kHash and kStar when given_prosody_ is set.

The replacement bytes sit in a local array. That is no new demand on the channels, because DispatchNumber already passes its digits from a local array. I only replace the form when the segment is exactly two bytes long. The text controller's symbol token is one 2-byte character, so that is the normal case. A longer segment that starts with such a form keeps today's path, since swapping in two bytes would otherwise lose the rest of it when it is passed on.

One thing still has to be checked outside this code: whether the input decoder delivers these characters as symbol segments for every input code page. It probably does for code page 936, where all of them exist, but the new readings depend on it.

Tests should pin down both ends of each Cyrillic run, such as A7 A1, A7 C1, A7 D1 and A7 F1, and a code between the runs such as A7 C2 that must still pass as a symbol. Each unit should be tried in both languages. For the variant forms, one small and one vertical mark should be compared with their standard marks with read_punctuation_ on and off, and the small hash with given_prosody_ set. Cases at the edges of the number, kana and Greek runs would confirm that the table gives the same readings as the branches it replaces.

@@ -1,6 +1,7 @@
 /*
  * Routes typed text segments to processor channels and first turns two-byte symbols into numbers,
- * kana, Greek letter names or spoken names. Dispatch does that translation and hands the pieces to
+ * kana, Greek and Cyrillic letter names, unit names or spoken names; a small or vertical form of a
+ * mark counts as the mark itself. Dispatch does that translation and hands the pieces to
  * DispatchSegment, which offers them to the current channel and, if it declines, begins the one
  * chosen by type. Parameter notices only leave marks; channels are reopened at the next segment.
  * The channels live in a sub-arena whose remaining space is one work block, so things there are
@@ -44,6 +45,23 @@
     {0xA3FC, "vertical line"},
 };
 
+// Unit signs carry both names in the row, so their order is free and no word list has to match.
+struct UnitRow {
+  std::uint16_t code;
+  const char* english;
+  const char* chinese;   // GB bytes
+};
+
+constexpr UnitRow kUnitRows[] = {
+    {0xA94A, "milligram", "\xBA\xC1\xBF\xCB"},                          // ㎎ 毫克
+    {0xA94B, "kilogram", "\xC7\xA7\xBF\xCB"},                           // ㎏ 千克
+    {0xA94C, "millimeter", "\xBA\xC1\xC3\xD7"},                         // ㎜ 毫米
+    {0xA94D, "centimeter", "\xC0\xE5\xC3\xD7"},                         // ㎝ 厘米
+    {0xA94E, "kilometer", "\xC7\xA7\xC3\xD7"},                          // ㎞ 千米
+    {0xA94F, "square meter", "\xC6\xBD\xB7\xBD\xC3\xD7"},               // ㎡ 平方米
+    {0xA950, "cubic centimeter", "\xC1\xA2\xB7\xBD\xC0\xE5\xC3\xD7"},   // ㏄ 立方厘米
+};
+
 // Punctuation rows in the order of the words of gb::kPunctuationNames.
 constexpr NameRow kPunctuationRows[] = {
     {0xA1A2, "comma"}, {0xA1A3, "full stop"}, {0xA1A4, "break mark"}, {0xA1AA, "dash"}, {0xA1AD, "ellipsis"},
@@ -60,7 +78,39 @@
     {0xA3DD, "right square bracket"}, {0xA3FB, "left brace"}, {0xA3FD, "right brace"},
 };
 
-// Indexed by number - 1, so DispatchNumber must stay within 1 to 20 when it reads English.
+// A mark in another shape and the code of its standard form, under which it is read.
+struct VariantForm {
+  std::uint16_t code;
+  std::uint16_t standard;
+};
+
+constexpr VariantForm kVariantForms[] = {
+    // Vertical brackets, then the vertical dash and underline.
+    {0xA6E0, 0xA3A8}, {0xA6E1, 0xA3A9}, {0xA6E2, 0xA1B2}, {0xA6E3, 0xA1B3}, {0xA6E4, 0xA1B4}, {0xA6E5, 0xA1B5},
+    {0xA6E6, 0xA1B6}, {0xA6E7, 0xA1B7}, {0xA6E8, 0xA1B8}, {0xA6E9, 0xA1B9}, {0xA6EA, 0xA1BA}, {0xA6EB, 0xA1BB},
+    {0xA6EE, 0xA1BE}, {0xA6EF, 0xA1BF}, {0xA6F0, 0xA3FB}, {0xA6F1, 0xA3FD},
+    {0xA6F2, 0xA1AA}, {0xA6F4, 0xA3DF},
+    // Small stops: ﹐﹑﹒﹔﹕﹖﹗
+    {0xA96F, 0xA3AC}, {0xA970, 0xA1A2}, {0xA971, 0xA3AE}, {0xA972, 0xA3BB}, {0xA973, 0xA3BA}, {0xA974, 0xA3BF},
+    {0xA975, 0xA3A1},
+    // Small brackets: ﹙﹚﹛﹜﹝﹞
+    {0xA976, 0xA3A8}, {0xA977, 0xA3A9}, {0xA978, 0xA3FB}, {0xA979, 0xA3FD}, {0xA97A, 0xA1B2}, {0xA97B, 0xA1B3},
+    // Other small signs: ﹟﹠﹡﹢﹣﹤﹥﹦﹨﹩﹪﹫
+    {0xA97C, 0xA3A3}, {0xA97D, 0xA3A6}, {0xA97E, 0xA3AA}, {0xA980, 0xA3AB}, {0xA981, 0xA3AD}, {0xA982, 0xA3BC},
+    {0xA983, 0xA3BE}, {0xA984, 0xA3BD}, {0xA985, 0xA3DC}, {0xA986, 0xA1E7}, {0xA987, 0xA3A5}, {0xA988, 0xA3C0},
+};
+
+template <std::size_t N>
+constexpr bool HasRow(const NameRow (&rows)[N], std::uint16_t code) {
+  return std::any_of(rows, rows + N, [code](const NameRow& row) { return row.code == code; });
+}
+
+// A standard form without a name would leave its variants unread.
+static_assert(std::all_of(std::begin(kVariantForms), std::end(kVariantForms), [](const VariantForm& form) {
+  return HasRow(kSymbolRows, form.standard) || HasRow(kPunctuationRows, form.standard);
+}));
+
+// Indexed by number - 1. The check below kSymbolRuns keeps the numbers within 1 to 20.
 constexpr const char* kOrdinalWords[20] = {
     "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth",
     "eleventh", "twelfth", "thirteenth", "fourteenth", "fifteenth", "sixteenth", "seventeenth", "eighteenth",
@@ -72,9 +122,66 @@
     "Nu", "Xi", "Omicron", "Pi", "Rho", "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega",
 };
 
+// In the order of the code page, which puts Io after Ie.
+constexpr const char* kCyrillicNames[33] = {
+    "A", "Be", "Ve", "Ghe", "De", "Ie", "Io", "Zhe", "Ze", "I", "Short I", "Ka", "El", "Em", "En", "O", "Pe",
+    "Er", "Es", "Te", "U", "Ef", "Ha", "Tse", "Che", "Sha", "Shcha", "Hard sign", "Yeru", "Soft sign", "E",
+    "Yu", "Ya",
+};
+
+// What the codes of a run stand for. The position in the run, counted from 0, selects the number
+// (position + 1) or the letter name.
+enum class RunMeaning : std::uint8_t {
+  kNumber,
+  kFramedNumber,    // a number between two marks
+  kChineseNumber,   // read in Chinese whatever the language
+  kKana,
+  kGreek,
+  kCyrillic,
+};
+
+// Consecutive codes with one lead byte; first and last are trail bytes, both included.
+struct SymbolRun {
+  std::uint8_t lead, first, last;
+  RunMeaning meaning;
+};
+
+constexpr SymbolRun kSymbolRuns[] = {
+    {0xA2, 0xA1, 0xAA, RunMeaning::kNumber},
+    {0xA2, 0xB1, 0xC4, RunMeaning::kFramedNumber},
+    {0xA2, 0xC5, 0xD8, RunMeaning::kNumber},
+    {0xA2, 0xD9, 0xE2, RunMeaning::kNumber},
+    {0xA2, 0xE5, 0xEE, RunMeaning::kChineseNumber},
+    {0xA2, 0xF1, 0xFC, RunMeaning::kNumber},
+    {0xA4, 0xA1, 0xF3, RunMeaning::kKana},
+    {0xA5, 0xA1, 0xF6, RunMeaning::kKana},
+    // Two runs, capitals and small letters, share one name table.
+    {0xA6, 0xA1, 0xB8, RunMeaning::kGreek},
+    {0xA6, 0xC1, 0xD8, RunMeaning::kGreek},
+    {0xA7, 0xA1, 0xC1, RunMeaning::kCyrillic},
+    {0xA7, 0xD1, 0xF1, RunMeaning::kCyrillic},
+};
+
+// The most codes a run of this meaning may have.
+constexpr std::size_t RunLimit(RunMeaning meaning) {
+  switch (meaning) {
+    case RunMeaning::kKana: return 256;   // passed on, not looked up
+    case RunMeaning::kGreek: return std::size(kGreekNames);
+    case RunMeaning::kCyrillic: return std::size(kCyrillicNames);
+    default: return std::size(kOrdinalWords);
+  }
+}
+
+static_assert(std::all_of(std::begin(kSymbolRuns), std::end(kSymbolRuns), [](const SymbolRun& run) {
+  return run.first <= run.last && static_cast<std::size_t>(run.last - run.first) < RunLimit(run.meaning);
+}));
+
 constexpr std::uint8_t kFullStop[2] = {0xA1, 0xA3};   // 。
 constexpr std::uint8_t kDot[2] = {0xA3, 0xAE};        // ．
 constexpr std::uint16_t kHash = 0xA3A3, kStar = 0xA3AA;
+
+// The names above as the bytes that segments are made of.
+const std::uint8_t* Bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
 
 // The index-th space-separated word of a name list; false past its end.
 bool NthWord(const GbText& list, std::size_t index, const std::uint8_t** word, std::uint32_t* length) {
@@ -104,6 +211,34 @@
     return NthWord(chinese, i, &out->chinese, &out->chinese_length);
   }
   return false;
+}
+
+bool FindUnitName(std::uint16_t code, SymbolName* out) {
+  for (const UnitRow& row : kUnitRows) {
+    if (row.code != code) continue;
+    out->english = row.english;
+    out->chinese = Bytes(row.chinese);
+    out->chinese_length = static_cast<std::uint32_t>(std::strlen(row.chinese));
+    return true;
+  }
+  return false;
+}
+
+// The run that holds the code; null when it lies in none.
+const SymbolRun* FindRun(std::uint16_t code) {
+  const int lead = code >> 8, trail = code & 0xFF;
+  for (const SymbolRun& run : kSymbolRuns) {
+    if (run.lead == lead && trail >= run.first && trail <= run.last) return &run;
+  }
+  return nullptr;
+}
+
+// The code of the mark that a small or vertical form stands for; any other code is its own answer.
+std::uint16_t StandardForm(std::uint16_t code) {
+  for (const VariantForm& form : kVariantForms) {
+    if (form.code == code) return form.standard;
+  }
+  return code;
 }
 
 // Whatever body allocates from the arena comes from the sub-arena. A return inside body leaves
@@ -392,7 +527,7 @@
     digits[n++] = static_cast<std::uint8_t>('0' + number % 10);
     DispatchSegment(context, kSegmentNumber, digits, n);
   } else {
-    DispatchSegment(context, kSegmentEnglish, reinterpret_cast<const std::uint8_t*>(kOrdinalWords[number - 1]), kUpToNul);
+    DispatchSegment(context, kSegmentEnglish, Bytes(kOrdinalWords[number - 1]), kUpToNul);
   }
 }
 
@@ -411,13 +546,13 @@
 
 bool SegmentDispatcherRecord::DispatchSymbolName(TtsContext* context, std::uint16_t code) {
   SymbolName name{};
-  // Symbols are named whatever the settings, punctuation only on request. Otherwise the result is
-  // false and Dispatch passes the mark on as a plain symbol.
-  const bool found = FindSymbolName(code, &name) || (read_punctuation_ && FindPunctuationName(code, &name));
+  // Symbols and units are named whatever the settings, punctuation only on request. Otherwise the
+  // result is false and Dispatch passes the mark on as a plain symbol.
+  const bool found = FindSymbolName(code, &name) || FindUnitName(code, &name) ||
+                     (read_punctuation_ && FindPunctuationName(code, &name));
   if (!found) return false;
   if (ReadsEnglish()) {
-    DispatchNameWords(context, reinterpret_cast<const std::uint8_t*>(name.english),
-                      static_cast<std::uint32_t>(std::strlen(name.english)));
+    DispatchNameWords(context, Bytes(name.english), static_cast<std::uint32_t>(std::strlen(name.english)));
   } else {
     DispatchNameWords(context, name.chinese, name.chinese_length);
   }
@@ -430,42 +565,51 @@
   if (length == 0 || !text) return 0;
   // Only symbols of at least two bytes are translated; the first two bytes alone decide how.
   if (type != kSegmentSymbol || length < 2) return static_cast<std::uint16_t>(DispatchSegment(context, type, text, length));
-  const std::uint8_t c = text[0], t = text[1];
+  auto code = static_cast<std::uint16_t>(text[0] << 8 | text[1]);
+  // A small or vertical form is its standard mark from here on: it gets the same name, or passes on
+  // as the same symbol. In a longer segment it stays as it is, since passing on the two replaced
+  // bytes would lose the rest.
+  std::uint8_t standard[2];
+  if (const std::uint16_t base = StandardForm(code); base != code && length == 2) {
+    code = base;
+    standard[0] = static_cast<std::uint8_t>(base >> 8);
+    standard[1] = static_cast<std::uint8_t>(base & 0xFF);
+    text = standard;
+  }
   const bool chinese = !ReadsEnglish();
-  if (c == 0xA2) {
-    int number = 0;
-    bool framed = false;
-    bool always_chinese = false;
-    // The trail byte's distance from the start of its range gives the number: A2 B3 is 3, framed
-    // by marks, and A2 CF is 0xCF - 0xC4 = 11. Trail bytes between the ranges leave 0 and go on to
-    // the name tables, as A2 E3 does to reach "Eurodollar".
-    if (t >= 0xB1 && t <= 0xC4) number = t - 0xB0, framed = true;
-    else if (t >= 0xA1 && t <= 0xAA) number = t - 0xA0;
-    else if (t >= 0xC5 && t <= 0xD8) number = t - 0xC4;
-    else if (t >= 0xD9 && t <= 0xE2) number = t - 0xD8;
-    else if (t >= 0xE5 && t <= 0xEE) number = t - 0xE4, always_chinese = true;
-    else if (t >= 0xF1 && t <= 0xFC) number = t - 0xF0;
-    if (number > 0) {
-      // The framing marks go straight to DispatchSegment, so they are not spoken by name even when
-      // punctuation is read out.
-      if (framed) DispatchSegment(context, kSegmentSymbol, kFullStop, 2);
-      DispatchNumber(context, number, chinese || always_chinese);
-      if (framed) DispatchSegment(context, kSegmentSymbol, kDot, 2);
-      return 0;
-    }
-  }
-  if ((c == 0xA4 && t >= 0xA1 && t <= 0xF3) || (c == 0xA5 && t >= 0xA1 && t <= 0xF6)) {
-    return static_cast<std::uint16_t>(DispatchSegment(context, kSegmentKana, text, 2));
-  }
-  if (c == 0xA6 && ((t >= 0xA1 && t <= 0xB8) || (t >= 0xC1 && t <= 0xD8))) {
-    // Two runs of 24 codes share one name table: A6 A2 and A6 C2 both give position 1, "Beta".
-    const int position = t >= 0xC1 ? t - 0xC1 : t - 0xA1;
-    return static_cast<std::uint16_t>(
-        DispatchSegment(context, kSegmentEnglish, reinterpret_cast<const std::uint8_t*>(kGreekNames[position]), kUpToNul));
-  }
-  const auto code = static_cast<std::uint16_t>(c << 8 | t);
-  // With given prosody these two characters pass on as symbols instead of being read as "sharp"
-  // and "asterisk".
+  // Codes between the runs go on to the name tables, as A2 E3 does to reach "Eurodollar".
+  if (const SymbolRun* run = FindRun(code)) {
+    // A2 CF has position 0xCF - 0xC5 = 10 and is 11; A6 A2 and A6 C2 both have position 1, "Beta".
+    const int position = (code & 0xFF) - run->first;
+    switch (run->meaning) {
+      case RunMeaning::kNumber:
+        DispatchNumber(context, position + 1, chinese);
+        return 0;
+      case RunMeaning::kChineseNumber:
+        DispatchNumber(context, position + 1, true);
+        return 0;
+      case RunMeaning::kFramedNumber:
+        // The framing marks go straight to DispatchSegment, so they are not spoken by name even
+        // when punctuation is read out.
+        DispatchSegment(context, kSegmentSymbol, kFullStop, 2);
+        DispatchNumber(context, position + 1, chinese);
+        DispatchSegment(context, kSegmentSymbol, kDot, 2);
+        return 0;
+      case RunMeaning::kKana:
+        return static_cast<std::uint16_t>(DispatchSegment(context, kSegmentKana, text, 2));
+      case RunMeaning::kGreek:
+        return static_cast<std::uint16_t>(
+            DispatchSegment(context, kSegmentEnglish, Bytes(kGreekNames[position]), kUpToNul));
+      case RunMeaning::kCyrillic: {
+        // Some of these names have two words, which go out as two segments.
+        const char* letter = kCyrillicNames[position];
+        DispatchNameWords(context, Bytes(letter), static_cast<std::uint32_t>(std::strlen(letter)));
+        return 0;
+      }
+    }
+  }
+  // With given prosody these two characters, and their small forms replaced above, pass on as
+  // symbols instead of being read as "sharp" and "asterisk".
   const bool prosody_mark = given_prosody_ && (code == kHash || code == kStar);
   if (!prosody_mark && DispatchSymbolName(context, code)) return 0;
   return static_cast<std::uint16_t>(DispatchSegment(context, type, text, length));
